When a check on the usage or budget settings records breaks, the test output does little to explain it. A record that differs is printed as raw bytes. A reply that does not decode never says which member stopped it, and several checks dereference the result without testing it, so such a failure is undefined behaviour instead of a message. In the tests that decode a reply and then inspect the record, a failure should report the member that stopped decoding, or the fields of the record by name. What the tests accept should stay the same.

These tests are adequate while they pass and unhelpful when they fail. The weakness has three forms: records are printed unreadably, a decoding failure loses its location, and some results are dereferenced before anyone knows that they hold a value. All three concern what a maintainer reads after a regression, so I treat them as one diagnostics change and leave the JSON inputs and the expected outcomes alone.

The printing problem comes from GoogleTest's fallback. Usage::Day, BudgetSettings and BudgetSettings::Entry are plain structs with an operator== and no printer, so EXPECT_EQ dumps their bytes. For a QString member those bytes are mostly internal pointers and sizes, which say nothing about the text. The JSON streamed after the comparison identifies the row, but not the field that came out wrong.

The location problem is a waste of information that already exists. json::Decoded is a std::expected whose error is a DecodeFailure, and its path gives the key path of the first member that failed, or is empty when the value itself is at fault. The tolerant table only asserts has_value(), so that path is dropped. The entry table compares the whole std::expected with an Entry, so a failed decode is printed as bytes too.

The dereferences are the most serious part. The one-day reply in IsStrict goes straight through operator-> to days.at(0), and the paused lambda calls compilerPaused() in the same way. With a std::expected that holds an error, operator-> is undefined behaviour, so a regression there can crash the test program or yield a meaningless answer. The lookup of "k" in group "a" has a similar flaw: entry() gives a null pointer for a missing key, and the test reads number through the pointer unchecked.

I start with a small helper, isDecoded, that turns a json::Decoded into an AssertionResult. On success it says nothing. On failure it reports the path, or "the value itself" when the path is empty, because a message ending in an empty string would look like a bug in the message. It reports only the path, which by the declared contract never contains the value.

For the records I add describe overloads that list the fields by name, and compared, which puts the actual and the expected description one below the other. The obvious alternative is a PrintTo overload for each record. GoogleTest finds those by argument-dependent lookup, which does not search an unnamed namespace, so they would have to sit directly in velmora::kit::api. Other test files in the same program may print the same types without seeing those overloads, and the same GoogleTest template would then mean different things in different translation units. Text streamed after the assertion avoids that risk, at the price of leaving the byte dump above it.

Describing BudgetSettings needs some care. An absent usage is shown as usage=none, so that it differs from a usage object whose three counters are all absent. Each section gets its own line before its entries, because an empty section and a missing section are different maps and operator== tells them apart. Optional fields go through PrintToString, which keeps an absent number distinct from zero and an absent flag distinct from false.

Take the row {"value":5.5,"inherited":7}, which expects only inheritedNumber to be set. Suppose a regression truncates 5.5 and stores 5 in number. Under the present lines the failure shows the JSON and two byte dumps. Under the new lines it also shows number=(5) flag=(nullopt) source="default" inheritedNumber=(7) as the actual record, and the same text with number=(nullopt) as the expected one. The wrong field is plain at a glance.

Now take the reply {"days":[{"day":"2024-02-29"}]} and suppose that decoding starts to fail on the day text. Today the test dereferences an error and anything may follow. With the check in place, the test stops with a message that decoding failed at .days[0].day, provided the path is built as its declaration describes. An empty list of days is also caught by an assertion before at(0), where it currently surfaces as an out-of-range exception.

The choice between ASSERT and EXPECT matters in the tables. The tolerant table already stops at the first row that does not decode, and I keep that, since its comment explains the reason. The entry table today continues after a bad row, so replacing its check with an ASSERT would hide later rows. There I use EXPECT_TRUE followed by continue, which guards the dereference and still reports the remaining rows. Comparing the held Entry afterwards is as strict as the present comparison, because a std::expected equals a plain value only when it holds an equal one.

The paused checks become a table like the others. An assertion that returns from the test cannot be used inside a lambda that returns bool, whereas a loop body can check the result, skip the row and stream the decoded settings. All five inputs stay with the same outcomes: true for the flag true, and false for the integer 1, the flag false, the empty group and the empty object. The comment about the integer 1 moves above the table and still holds. The "k" lookup then asserts a non-null pointer before it reads number.

No new test of the messages themselves is needed, because these helpers run only to explain a failure and decide nothing that has_value() and operator== did not decide before. What should remain pinned is the set of accepted and refused inputs, and it does. The one new dependency is the standard string header, included directly because the helpers return std::string. Everything else comes from GoogleTest and from the record headers that the tests already rely on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kit/api/records/budget_settings.hpp"
 #include "kit/api/testing/decode_json.hpp"
 #include "kit/api/testing/printers.hpp"
@@ -17,6 +19,50 @@
 
 using testing::decodesAsTabled;
 using testing::decodeJson;
+using ::testing::PrintToString;
+
+// Whether a record was read; a failure names the member that stopped it.
+template <class T>
+::testing::AssertionResult isDecoded(const json::Decoded<T>& decoded) {
+  if (decoded.has_value()) return ::testing::AssertionSuccess();
+  const std::string& path = decoded.error().path;
+  return ::testing::AssertionFailure() << "decoding failed at " << (path.empty() ? "the value itself" : path);
+}
+
+// The descriptions name the fields, since GoogleTest prints these records only as raw bytes.
+std::string describe(const Usage::Day& day) {
+  return "day=" + PrintToString(day.day) + " modelRequests=" + PrintToString(day.modelRequests) +
+         " promptTokens=" + PrintToString(day.promptTokens) +
+         " completionTokens=" + PrintToString(day.completionTokens) +
+         " d1Queries=" + PrintToString(day.d1Queries) + " emailsSent=" + PrintToString(day.emailsSent);
+}
+
+std::string describe(const BudgetSettings::Entry& entry) {
+  return "number=" + PrintToString(entry.number) + " flag=" + PrintToString(entry.flag) +
+         " source=" + PrintToString(entry.source) + " inheritedNumber=" + PrintToString(entry.inheritedNumber);
+}
+
+std::string describe(const BudgetSettings& record) {
+  std::string text = "editable=" + PrintToString(record.editable) + " role=" + PrintToString(record.role);
+  if (record.usage) {
+    text += " compileTokensToday=" + PrintToString(record.usage->compileTokensToday) +
+            " compileTokensMonth=" + PrintToString(record.usage->compileTokensMonth) +
+            " spendMonthUsdMicros=" + PrintToString(record.usage->spendMonthUsdMicros);
+  } else {
+    text += " usage=none";
+  }
+  // A section has its own line, so that an empty one differs from a missing one.
+  for (const auto& [section, entries] : record.settings) {
+    text += "\n  section " + PrintToString(section);
+    for (const auto& [key, entry] : entries) text += "\n    " + PrintToString(key) + ": " + describe(entry);
+  }
+  return text;
+}
+
+template <class T>
+std::string compared(const T& actual, const T& expected) {
+  return "\nactual: " + describe(actual) + "\nexpected: " + describe(expected);
+}
 
 TEST(UsageRecord, IsStrict) {
   // Null stands for a missing counter, but a string, 1.5 and even 7.0 are refused for an integer
@@ -35,9 +81,12 @@
            {R"({"days":[],"totals":{"emails_sent":"2"}})", false},
            {R"({"days":[],"budget_cents":9223372036854775808})", false},
   }));
-  // Copies the day out of the temporary reply; the counters it did not carry must be zero.
-  const auto day = decodeJson<Usage>(R"({"days":[{"day":"2024-02-29"}]})")->days.at(0);
-  EXPECT_EQ(day, (Usage::Day{.day = "2024-02-29"}));
+  // The counters that the day did not carry must be zero.
+  const auto reply = decodeJson<Usage>(R"({"days":[{"day":"2024-02-29"}]})");
+  ASSERT_TRUE(isDecoded(reply));
+  ASSERT_FALSE(reply->days.empty());
+  const Usage::Day expected{.day = "2024-02-29"};
+  EXPECT_EQ(reply->days.at(0), expected) << compared(reply->days.at(0), expected);
 }
 
 TEST(UsageRecord, DayDateIsTheStartOfTheDayInUTC) {
@@ -92,8 +141,8 @@
        }) {
     const auto decoded = decodeJson<BudgetSettings>(c.json);
     // Ends the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(decoded.has_value()) << c.json;
-    EXPECT_EQ(*decoded, c.expected) << c.json;
+    ASSERT_TRUE(isDecoded(decoded)) << c.json;
+    EXPECT_EQ(*decoded, c.expected) << c.json << compared(*decoded, c.expected);
   }
   // Tolerance starts inside the object; an array at the top level still fails.
   EXPECT_FALSE(decodeJson<BudgetSettings>("[]").has_value());
@@ -115,22 +164,39 @@
            {R"({"value":1,"source":3,"inherited":"7"})", Entry{.number = 1}},
            {R"({})", Entry{}},
        }) {
-    EXPECT_EQ(decodeJson<Entry>(c.json), c.expected) << c.json;
+    const auto decoded = decodeJson<Entry>(c.json);
+    // Does not end the test, so that the rows after a failed one are still checked.
+    EXPECT_TRUE(isDecoded(decoded)) << c.json;
+    if (!decoded) continue;
+    EXPECT_EQ(*decoded, c.expected) << c.json << compared(*decoded, c.expected);
   }
   EXPECT_TRUE((Entry{.source = "workspace"}).isWorkspaceSetting());
   EXPECT_FALSE((Entry{.source = "Workspace"}).isWorkspaceSetting());
 }
 
 TEST(BudgetSettingsRecord, CompilerPausedOnlyForATrueFlag) {
-  const auto paused = [](const char* json) { return decodeJson<BudgetSettings>(json)->compilerPaused(); };
-  EXPECT_TRUE(paused(R"({"settings":{"coding_agents":{"paused":{"value":true}}}})"));
+  struct Case {
+    const char* json;
+    bool paused;
+  };
   // An integer 1 is read as a number, not as a flag, so it does not pause.
-  EXPECT_FALSE(paused(R"({"settings":{"coding_agents":{"paused":{"value":1}}}})"));
-  EXPECT_FALSE(paused(R"({"settings":{"coding_agents":{"paused":{"value":false}}}})"));
-  EXPECT_FALSE(paused(R"({"settings":{"coding_agents":{}}})"));
-  EXPECT_FALSE(paused(R"({})"));
+  for (const Case& c : std::vector<Case>{
+           {R"({"settings":{"coding_agents":{"paused":{"value":true}}}})", true},
+           {R"({"settings":{"coding_agents":{"paused":{"value":1}}}})", false},
+           {R"({"settings":{"coding_agents":{"paused":{"value":false}}}})", false},
+           {R"({"settings":{"coding_agents":{}}})", false},
+           {R"({})", false},
+       }) {
+    const auto decoded = decodeJson<BudgetSettings>(c.json);
+    EXPECT_TRUE(isDecoded(decoded)) << c.json;
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->compilerPaused(), c.paused) << c.json << "\nactual: " << describe(*decoded);
+  }
   const auto settings = decodeJson<BudgetSettings>(R"({"settings":{"a":{"k":{"value":5}}}})");
-  EXPECT_EQ(settings->entry("a", "k")->number, 5);
+  ASSERT_TRUE(isDecoded(settings));
+  const BudgetSettings::Entry* entry = settings->entry("a", "k");
+  ASSERT_NE(entry, nullptr) << describe(*settings);
+  EXPECT_EQ(entry->number, 5) << describe(*entry);
   // A missing key and a missing group both give a null pointer.
   EXPECT_EQ(settings->entry("a", "missing"), nullptr);
   EXPECT_EQ(settings->entry("missing", "k"), nullptr);
